The main menu tests check each step and each value text in isolation. Nothing follows a setting through repeated key presses. The value texts are written only onto a freshly reset, blank row, where padding that was skipped instead of written would go unnoticed.

Please extend the tests to cover repeated presses on the column count and the sort method, from a regular value and from a few stray ones. Also check that a new flag or sort name fully replaces the text already on screen and touches nothing beyond its own cells. All existing checks must stay as strict as they are.

The tests for the steps call `next_columns` and `next_sort_method` once per case, on `c.from`, and compare the result with `c.to`. That pins single transitions. A user, however, presses the key several times in a row, and the result of one press is the input of the next. No test here feeds a result back in, so the order a user goes through is only implied by separate cases.

The larger gap is in the test of the value texts. For each case it calls `console_model_reset(80, 25, nullptr)`, writes an opening bracket, the text and a closing bracket, and compares the start of row 1 with `c.shown`. The reset leaves blank cells. A space that was written and a cell that was merely skipped by moving the cursor therefore look the same when the row is read back. The brackets show how wide the padding is, but not that anything was written there.

That matters because the padding probably exists for repainting: the menu most likely draws a new value over the old one without clearing the line first. Suppose the text for sort method 1 were "Name" followed by a cursor move of five columns. On a blank row the result still reads `[Name     ]`, so the present comparison passes. If the cells already hold `#` characters, the same faulty output reads `[Name#####]`, and the comparison fails.

So I fill the start of the row with 20 `#` characters in every case, move the cursor back to column 1 of row 1, and let the bracketed text go over them. The longest bracketed sort name takes 11 cells, so 20 leaves some old characters after it. The expectation becomes `c.shown` followed by the rest of the old characters, compared over all 20 cells. The part the test compares today is still compared exactly, so nothing is loosened.

Sort method 4 is a good example. Its expected text is `[]`, because an unknown method writes nothing. Today the test compares two characters of a row that is otherwise blank. With the filled row it compares `[]` followed by 18 `#` characters, so it also shows that the cells beyond the closing bracket are left alone. The same holds for -1 and -98, which share that expected text.

The filled row tests each text on its own, but I also want the real sequence. A separate test writes the brackets once, with nine blanks between them, and starts from sort method 3. Eight presses then go twice through the four names, each painted from column 2 on. After "Extension" comes "Size     ", whose five spaces have to wipe the last five letters. A text that is too long would run over the closing bracket, which is not written again, so that mistake shows up too. This test also ties the steps to the names: the method that `next_sort_method` returns has to be the one whose name appears.

The flag texts get the same treatment in a shorter form, with five blanks between the brackets and the values 0, 1 and 0. Going from 0 to 1 is the interesting direction, because "True " has to remove the final letter of "False". I set the values directly here, since the flags have no step function among the ones the menu header declares. Colours are not part of this check. It reads characters only, as the present test does.

For the column count, the walk starts from 6, 5 and -98 and makes eight presses. Each start has to give 2, 3, 4, 6 and then the same four again. The value 6 is the regular wrap, while 5 and -98 are stray settings that the first press repairs. Two rounds are enough to show that the sequence closes on itself, and the failure message names the start and the press, so a broken transition is easy to place.

The sort method needs more care with its starting values. The walk starts from 3, 4, 158 and -1, because each of these reaches 0 on the first press, so the expected method is simply `press % 4`. A start such as -98 does not fit that pattern: the step adds one and has no lower limit, so the value climbs through the negative numbers before it reaches 0. I leave such starts out of the walk and say so in its comment, because the behaviour is deliberate as far as the tests are concerned and should not look like an oversight.

I considered a helper that writes any value text between brackets, but the two uses differ: the case table rewrites the brackets each time, while the new test must not. Keeping the few calls in place is clearer. `console_model_move` is already declared by the console model header, and `std::string` is already in use here, so no new include is needed. The comment at the top has to change, because it speaks of one value per function and of a single test with a reset for every case. Both statements become false once steps are repeated and a second test writes value texts.

@@ -10,8 +10,9 @@
 #include "support/console_rows.h"
 
 // Checks the steps and conversions behind the menu by giving each function one value and comparing
-// what it returns. The value texts return nothing to compare, so that test writes them to the
-// console model and reads them back from its first row, after a reset for every case.
+// what it returns, and by repeating a step as a user does who presses the key again and again. The
+// value texts return nothing to compare, so their tests reset the console model, write the texts to
+// it and read them back from its first row.
 TEST(ConfigMenu, ColumnsStepThroughTwoThreeFourSix) {
     struct Case {
         int from;
@@ -20,6 +21,19 @@
     // Any value outside 2, 3, 4 and 6 leads back to 2, so a stray setting is repaired by one step.
     const Case cases[] = {{2, 3}, {3, 4}, {4, 6}, {6, 2}, {5, 2}, {0, 2}, {1, 2}, {-98, 2}, {7, 2}};
     for (const Case& c : cases) EXPECT_EQ(next_columns(c.from), c.to) << c.from;
+}
+
+// Repeated presses go round 2, 3, 4 and 6, also from a stray value.
+TEST(ConfigMenu, ColumnsGoRoundOnRepeatedPresses) {
+    const int order[] = {2, 3, 4, 6};
+    const int starts[] = {6, 5, -98};
+    for (const int start : starts) {
+        int columns = start;
+        for (int press = 0; press < 8; press++) {
+            columns = next_columns(columns);
+            EXPECT_EQ(columns, order[press % 4]) << start << ", press " << press + 1;
+        }
+    }
 }
 
 TEST(ConfigMenu, SortMethodStepsAndWraps) {
@@ -31,6 +45,18 @@
     // -97.
     const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {158, 0}, {-1, 0}, {-98, -97}};
     for (const Case& c : cases) EXPECT_EQ(next_sort_method(c.from), c.to) << c.from;
+}
+
+// Repeated presses go round 0 to 3. Starts below -1 are left out: they climb to 0 one by one first.
+TEST(ConfigMenu, SortMethodGoesRoundOnRepeatedPresses) {
+    const int starts[] = {3, 4, 158, -1};
+    for (const int start : starts) {
+        int sort_method = start;
+        for (int press = 0; press < 8; press++) {
+            sort_method = next_sort_method(sort_method);
+            EXPECT_EQ(sort_method, press % 4) << start << ", press " << press + 1;
+        }
+    }
 }
 
 TEST(ConfigMenu, ThresholdConversion) {
@@ -69,6 +95,30 @@
     for (const Case& c : cases) EXPECT_EQ(threshold_value(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A new value goes over the old one between brackets written once, so a text that is too short
+// leaves old letters behind and one that is too long runs over the closing bracket.
+TEST(ConfigMenu, ValueTextsReplaceEachOther) {
+    const char* const names[] = {"[No sort  ]", "[Name     ]", "[Extension]", "[Size     ]"};
+    console_model_reset(80, 25, nullptr);
+    write_text("[         ]");
+    int sort_method = 3;
+    for (int press = 0; press < 8; press++) {
+        sort_method = next_sort_method(sort_method);
+        console_model_move(2, 1);
+        show_sort_name(sort_method);
+        EXPECT_EQ(console_row_text(1).substr(0, 11), names[press % 4]) << "press " << press + 1;
+    }
+
+    console_model_reset(80, 25, nullptr);
+    write_text("[     ]");
+    const int flags[] = {0, 1, 0};
+    for (const int flag : flags) {
+        console_model_move(2, 1);
+        show_flag(flag);
+        EXPECT_EQ(console_row_text(1).substr(0, 7), flag == 1 ? "[True ]" : "[False]");
+    }
+}
+
 TEST(ConfigMenu, FlagAndSortNameTexts) {
     struct Case {
         bool flag;
@@ -82,6 +132,11 @@
     };
     for (const Case& c : cases) {
         console_model_reset(80, 25, nullptr);
+        // The text goes over old characters: on a blank row, padding that was skipped instead of
+        // written would look the same.
+        const std::string old_text(20, '#');
+        write_text(old_text.c_str());
+        console_model_move(1, 1);
         // The brackets make the padding visible and show that an unknown sort method writes
         // nothing at all.
         write_text("[");
@@ -91,6 +146,9 @@
             show_sort_name(c.value);
         }
         write_text("]");
-        EXPECT_EQ(console_row_text(1).substr(0, std::string(c.shown).size()), c.shown) << c.value;
+        // The old characters after the closing bracket stay as they were.
+        const std::string shown = c.shown;
+        EXPECT_EQ(console_row_text(1).substr(0, old_text.size()), shown + old_text.substr(shown.size()))
+            << c.value;
     }
 }
